When the window thread falls behind, each progress report from an erase worker still becomes a separate posted call. The calls pile up, and the window then works through stale percentages before it reaches the current one.

While a progress call for a run is still waiting, newer progress for that run should take its place, so that the window shows the latest values straight away. Intermediate values may be skipped, and `pendingWindowCalls()` then counts the merged reports as one call. Disk notifications must all still arrive, and progress must not overtake a notification produced before it.

`progress` currently passes every report to `post`, with `runId` and a copy of `values` inside the lambda. `post` reads the target window under `lock_` and gives `postToWindow` a new closure each time. Nothing checks whether an earlier report for the same run is still queued. The worker never waits for the window, so the queue grows for as long as the window thread is busy with something else.

Every queued report carries its own `ProgressValues`, which holds four strings and a bar position. Only the last one is of interest when the window catches up, because each `showProgress` replaces what the previous one showed. A progress report describes a state, whereas `diskAdded`, `slotRemoved` and `noDisks` describe events that the sidebar has to follow one by one. Merging is therefore right for progress and wrong for the three disk notifications.

I keep the values of a queued progress call in a small shared object, `WaitingProgress`, which the posted closure owns. The relay remembers the most recent one in `waitingProgress_`. When a report arrives for the same run and that object is still open, `progress` overwrites its values under `lock_` and returns without posting. Otherwise it creates a new object and posts one call for it. Limiting reports by time would be simpler, but it could discard the final report of a run, whereas here the newest values always have a call that will carry them.

The relay holds that object through a `std::weak_ptr`, and this matters. If the platform drops a posted closure without running it, or `postToWindow` throws, a plain flag saying that a call is waiting would stay set and progress for that run would stop. With a weak pointer the object disappears together with its closure, `waitingProgress_.lock()` gives null, and the next report posts a call again.

Order needs care. The window's contract says that calls reach it in the order produced. Suppose progress is queued, then `slotRemoved`, then more progress for the same run. Merging the second report into the first call would show it before the slot is removed. So `post`, which now serves only the disk notifications, also resets `waitingProgress_` in the locked section where it reads the target. Progress that follows a notification gets a call of its own behind it.

Take three reports for run 7 with the percentages 42.17%, 42.18% and 42.19%, all arriving before the window thread runs anything. Under the present lines that makes three closures, `pendingCalls` stands at 3, and `showProgress` runs three times. Under the new lines the first report posts a call and the other two overwrite its values. `pendingCalls` stands at 1, and `showProgress` runs once with 42.19%. If `slotRemoved(3)` falls between 42.17% and 42.18%, the new lines make three calls: 42.17%, the removal, and then one progress call that ends up carrying 42.19%.

A different run id also starts a new object. If run 7 is waiting and run 8 reports, run 8 gets its own call behind the one for run 7, and a later report for run 7 gets a third call. I considered a map with one entry per run, but it would move reports of one run ahead of another's and need its own cleanup. Only the run whose page is shown publishes progress, so reports of different runs rarely alternate, and one remembered object is enough.

The threads meet only under `lock_`. When the call runs, `takeProgress` closes the object to further reports by resetting `waitingProgress_`, provided that it still points to this object, and then moves the values out while the lock is held. A worker therefore either gets its values in before that moment or finds nothing open and posts a new call. `showProgress` runs after the lock is released, so a worker does not wait for the window to draw. The closure now captures `this`, so the relay must outlive its posted calls. That is probably so already, since the workers call it until they end, but it is worth confirming.

Changing windows is the other case to cover. A call queued for an old window is bound to that window's handle and does nothing once the window is gone. A report meant for a new window must not be merged into it, or the report would be lost. `attach` therefore resets `waitingProgress_` when it stores the new handle, and `detach` does so as well when it clears `target_`. The expiry check in `progress` comes before any merging, so reports for a vanished window are ignored as they are today.

A test should send several reports for one run without running the queue. It should expect `pendingWindowCalls()` to be 1, then run the queue and find the last percentage shown and the count back at 0. A second test should place a disk notification between two reports and expect three calls in that order. Two run ids in turn should give two calls. Finally, progress queued for a destroyed window should not swallow the first report for the window attached after it.

@@ -2,7 +2,9 @@
 #include "Frmmain_relay.h"
 
 #include <atomic>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "Eraseutil_progress.h"
 #include "Formmainutil.h"
@@ -22,12 +24,20 @@
   ~PendingCall() { --pendingCalls; }
 };
 
+// The values of a posted progress call. Until the call runs, newer values of the same run replace
+// them, so that a window thread that lags behind shows the latest state at once.
+struct WaitingProgress {
+  const uint64_t runId;
+  ProgressValues values;  // guarded by the relay's lock
+};
+
 class WindowRelay final : public DiskListObserver, public ProgressSink {
  public:
   void attach(TFormMain* form, std::weak_ptr<TFormMain> handle) {
     std::lock_guard<std::mutex> hold(lock_);
     form_ = form;
     target_ = std::move(handle);
+    waitingProgress_.reset();  // it was posted for the previous window
   }
 
   void detach(TFormMain* form) {
@@ -35,6 +45,7 @@
     if (form_ != form) return;
     form_ = nullptr;
     target_.reset();
+    waitingProgress_.reset();
   }
 
   void diskAdded(int position) override {
@@ -47,7 +58,23 @@
     post([](TFormMain& form) { form.noDisks(); });
   }
   void progress(uint64_t runId, const ProgressValues& values) override {
-    post([runId, values](TFormMain& form) { form.showProgress(runId, values); });
+    std::weak_ptr<TFormMain> target;
+    std::shared_ptr<WaitingProgress> waiting;
+    {
+      std::lock_guard<std::mutex> hold(lock_);
+      if (target_.expired()) return;
+      waiting = waitingProgress_.lock();
+      if (waiting && waiting->runId == runId) {
+        waiting->values = values;
+        return;
+      }
+      waiting = std::make_shared<WaitingProgress>(WaitingProgress{runId, values});
+      waitingProgress_ = waiting;
+      target = target_;
+    }
+    send(std::move(target), [this, waiting](TFormMain& form) {
+      form.showProgress(waiting->runId, takeProgress(waiting));
+    });
   }
 
  private:
@@ -57,8 +84,22 @@
     {
       std::lock_guard<std::mutex> hold(lock_);
       target = target_;
+      // Progress produced after this notification must not be shown before it.
+      waitingProgress_.reset();
     }
     if (target.expired()) return;
+    send(std::move(target), std::move(call));
+  }
+
+  // Window thread: closes the waiting progress to newer values and gives the ones to show.
+  ProgressValues takeProgress(const std::shared_ptr<WaitingProgress>& waiting) {
+    std::lock_guard<std::mutex> hold(lock_);
+    if (waitingProgress_.lock() == waiting) waitingProgress_.reset();
+    return std::move(waiting->values);
+  }
+
+  template <class Call>
+  static void send(std::weak_ptr<TFormMain> target, Call call) {
     // The window may be gone by the time this runs on its thread (which is also the only thread
     // that destroys it): then the call does nothing.
     postToWindow([target, call = std::move(call), counted = PendingCall()] {
@@ -69,6 +110,9 @@
   std::mutex lock_;
   TFormMain* form_ = nullptr;
   std::weak_ptr<TFormMain> target_;
+  // The last posted progress while newer values may still replace its own. Its call owns it: a call
+  // that is dropped without running leaves nothing behind here.
+  std::weak_ptr<WaitingProgress> waitingProgress_;
 };
 
 WindowRelay& relay() {
